The job store test for records that do not decode cannot tell whether step records are handled correctly. Every step in it is idle, so its expected text is the same whether job 10's valid step record is read or lost, and whether the record beyond that job's steps is skipped or applied. The step records under keys without a usable job are plain garbage, so nothing shows that a well-coded one is skipped there too. Make these mistakes fail the test. Also check that the file is not reported as damaged, and that a job later stored under the bad job's key reads back with its own step.

The test stores jobs 1 and 10, writes step 1 of job 10 as its own record, puts a handful of bad records beside them and scans a reopened store. It expects `1 alpha [IDLE IDLE] | 10 gamma [IDLE IDLE IDLE]` and a count of 2. The weakness is in the data rather than in the store: `makeJob` creates idle steps, and nothing here moves any of them to another state before it is written.

That makes two outcomes indistinguishable. The step record for job 10 carries IDLE, and so does the whole job record, so a scan that dropped every separate step record would still print `[IDLE IDLE IDLE]` and pass. The record of kind 9 under key 10 is a coding of step 0, also IDLE and with the right id. If the scan wrongly put it onto step 0, the text would again be the same. The comment above the test promises that the rest of the store is read, but the check does not prove it for step records.

I give the two steps different states. Step 1 goes to RUNNING before `q.update`, so its record differs from the stored job, and the expected text becomes `10 gamma [IDLE RUNNING IDLE]`. Step 0 goes to HOLD only after that update, and no valid record of job 10 is written from it afterwards, so HOLD exists only in the coding used for the misplaced records. A lost step record now reads `[IDLE IDLE IDLE]`, and a misapplied one puts HOLD on step 0. Both fail the comparison. Setting HOLD before `q.store(j.ten)` would not work, because the job's own record would then carry it.

The step records under bad keys have a similar gap. Keys 2 and 7 have only text that cannot be decoded, so they would be dropped even by a scan that never checked for a usable job. I add the well-coded step under keys 2 and 7, and also under key 5, where the whole is a reservation. The garbage payloads stay, moved to the next kind, so that case is still exercised. Replacing them outright would be shorter, but it would lose a check that exists today.

The well-coded step under key 2 has to use kind 1. Judging by the table, where kind 0 is the whole job and the others are steps, kind 1 is probably the first step, and `j.two` has exactly one step. This matters for the next check, because a leftover record of a higher kind would be skipped as lying beyond the job and would prove nothing.

That check uses `j.two`, which the fixture already creates but this test never stores. `JobQueue::store` is documented to replace whatever the store held for the job, so storing it under key 2 should remove both the undecodable job record and the step records there. After reopening, the text should include `2 beta [IDLE]` and the count should be 3. If the old step record survived and were applied, the summary would show HOLD marked as misplaced, because that step's id belongs to job 10. I reopen the store in a second scope, so the result comes from the file and not from anything kept in memory.

I also assert that `damagedRecords()` is 0 and `tornTailDropped()` is false after the first scan. The bad payloads go through `storeRecord`, so they are framed properly, and the record layer treats payloads as opaque. Without this check, a store that skipped them because it took the file for damaged would look the same as one that skipped them because of their content.

No store code has to change, since the new expectations follow from the documented behaviour of `store`, `update` and `scan`. The count of 2 in the first scan stays, because none of the extra step records brings a job of its own. The comment above the test needs to mention both kinds of step record and the later job, so that it describes what is now pinned down.

@@ -237,7 +237,9 @@
 }
 
 // Records that frame well but hold no job are logged and skipped, with the
-// step records of their key; the rest of the store is read.
+// step records of their key, whether those decode or not; the rest of the
+// store is read, its step records included. A job stored under such a key
+// later reads back with its own steps.
 TEST(JobQueue, RecordsThatDoNotDecodeAreSkipped)
 {
     ScratchDir spool;
@@ -246,7 +248,11 @@
         JobQueue q(spool.root().c_str(), kRW, 0660, nullptr);
         ASSERT_EQ(0, q.store(j.one));
         ASSERT_EQ(0, q.store(j.ten));
+        stepOf(*j.ten, 1)->state(Step::STATE_RUNNING);
         ASSERT_EQ(0, q.update(*stepOf(*j.ten, 1)));
+        // Not written for job 10: a step read back on hold can only come
+        // from one of the misplaced records below.
+        stepOf(*j.ten, 0)->state(Step::STATE_HOLD);
         std::string reservation;
         Reservation* r = new Reservation;
         r->get_ref("test");
@@ -259,18 +265,32 @@
             std::string payload;
         } bad[] = {
             {0, 2, "not a coded object"},
-            {1, 2, "a step of the bad job"},
+            {1, 2, step},                 // decodes, but its job does not
+            {2, 2, "a step of the bad job"},
             {0, 5, reservation},          // an object, but no job
-            {3, 7, "a step of no job"},
+            {1, 5, step},                 // decodes, but belongs to no job
+            {3, 7, step},                 // the same, with no whole at all
+            {4, 7, "a step of no job"},
             {9, 10, step},                // a step beyond the job's steps
         };
         for (const Bad& b : bad)
             ASSERT_EQ(0, q.storeRecord(b.kind, b.id, b.payload.data(), b.payload.size()));
     }
+    int rc = 0;
+    {
+        JobQueue q(spool.root().c_str(), kRW, 0660, nullptr);
+        EXPECT_EQ("1 alpha [IDLE IDLE] | 10 gamma [IDLE RUNNING IDLE]", scanJobs(q, &rc));
+        EXPECT_EQ(2, rc);
+        // Skipped for what they hold: the file itself is sound.
+        EXPECT_EQ(0, q.damagedRecords());
+        EXPECT_FALSE(q.tornTailDropped());
+        // A job stored under the bad job's key replaces all that was there,
+        // the step on hold included.
+        EXPECT_EQ(0, q.store(j.two));
+    }
     JobQueue q(spool.root().c_str(), kRW, 0660, nullptr);
-    int rc = 0;
-    EXPECT_EQ("1 alpha [IDLE IDLE] | 10 gamma [IDLE IDLE IDLE]", scanJobs(q, &rc));
-    EXPECT_EQ(2, rc);
+    EXPECT_EQ("1 alpha [IDLE IDLE] | 2 beta [IDLE] | 10 gamma [IDLE RUNNING IDLE]", scanJobs(q, &rc));
+    EXPECT_EQ(3, rc);
 }
 
 // A damaged job record costs that job alone (its later step records are
